A NAT probe can take seconds, and the machine may change networks while it runs. Today Ensure then returns a verdict measured around the change and caches it for the addresses the machine had before, so the current addresses have no cached verdict. When the usable addresses have changed by the end of the probe, Ensure should probe once more for the new ones and return and cache that outcome, dropping the first verdict even if the repeat is inconclusive. Both probes must share the existing ProbeLimit. With no usable address left, or the stop fired, today's result stays.

Ensure reads the address key before it starts and does not look at the addresses again. It calls opts_.Probe once, with the caller's stop narrowed by ProbeLimit, and a conclusive verdict is stored with key_ set to that early key. If the laptop moves from cable to Wi-Fi in between, the verdict is filed under addresses that no longer apply. The early key does prevent a wrong cache hit for the new addresses, but nobody measures the new network.

This matters because of how the cache is used. The signaling client spawns a probe when cachedNAT() is empty and fills r.nat from cachedNAT(). After a change during the probe, the one probe that was meant to fill the cache has filled it for the wrong address set, so a registration on the new network probably goes out without a verdict until something triggers another probe. The direct caller of Ensure meanwhile receives a verdict that may describe the network just left.

Take a key of "192.168.1.5", a probe that answers "cone", and an address set that reads "10.0.0.7" when the probe ends. At present Ensure returns "cone" and sets key_ to "192.168.1.5", so Cached() gives "" for "10.0.0.7". With the repeat, the second key read sees "10.0.0.7", the probe runs again and answers, say, "symmetric". Ensure returns "symmetric" and key_ becomes "10.0.0.7", so the next Cached() call finds it. If the addresses are still "192.168.1.5" at the end, there is one probe and the result is "cone", as it is now.

I could simply store the first verdict under the addresses read after the probe, but that would attach a measurement of the old network to the new one, which is worse than having none. Clearing the verdict and leaving the retry to callers would push the same loop into each of them. Ensure already holds inFlight_ at this point, so repeating the probe there keeps the rule that only one probe runs at a time. Callers that are waiting also benefit: they wake after the repeat and reread the cache with the addresses of that moment.

The repeat has to be bounded, since an interface that flaps could otherwise keep Ensure busy. I allow two probes in total and create the limited stop once, so ProbeLimit covers both together. The default of 10000 milliseconds therefore remains the budget that a waiter faces, and a first probe that uses 7 seconds leaves 3 for the second. If the addresses change again during the second probe, its verdict is returned and stored under the key read before it, which is how a single probe is treated today.

In two cases a change does not lead to a second probe. When the new key is empty the machine has no usable address, so another probe has nothing to measure. When the limited stop has fired, either the caller gave up or the budget is gone. In both cases the first result and its key stay as they are now. An inconclusive first probe is repeated too if the addresses changed, because the change is a likely reason for the missing answer. If the repeat itself is inconclusive, Ensure returns "" and stores nothing, so a verdict already in the cache survives.

The probing moves into a small helper that takes key by reference, because the key has to follow the verdict that is finally kept. The line that stores key_ then needs no new logic. The comment at the wait does need correcting: probes_ is raised once per Ensure run, so a probe and its repeat count as one for the waiters. An empty host still skips probing altogether, and the addresses are not read a second time in that case.

A test can use an AddrKey backed by a variable and a Probe that changes it during the first call. It should pin down two Probe calls, the second verdict returned, and the same verdict from Cached(). Further cases should cover a change to an empty key, a stop that fires during the first probe, and a key that changes on every probe, which must end after two calls. Unchanged addresses must still give exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Keeps one NAT verdict per process, valid while the machine's usable IPv4 addresses stay
  * unchanged and for Life after the probe. Ensure returns a fresh cached verdict or runs the probe,
- * with only one probe running at a time: other callers wait for it and then read the cache. An
- * inconclusive probe, the empty string, never replaces an earlier verdict.
+ * with only one probe running at a time: other callers wait for it and then read the cache. When
+ * the addresses change while a probe runs, Ensure probes once more for the new ones, within the
+ * same ProbeLimit. An inconclusive probe, the empty string, never replaces an earlier verdict.
  */
 #include "discovery/natcache.h"
 
@@ -26,6 +27,25 @@
   }
   if (!o.Now) o.Now = [] { return Clock::now(); };
   return o;
+}
+
+// How often one Ensure may probe: once, and once more after an address change.
+constexpr int kMaxProbes = 2;
+
+// Probes host for the addresses in key. When the usable addresses are others by the time the probe
+// ends, its verdict may describe the network just left: it is dropped, key becomes the new
+// addresses and the probe runs again. A verdict is kept with its key when no probe can follow it:
+// it was the last one allowed, no usable address is left, or stop has fired.
+std::string probeFollowing(const NATCache::Options& opts, const base::Stop& stop, const std::string& host,
+                           std::string& key) {
+  std::string verdict = opts.Probe(stop, host);
+  for (int probes = 1; probes < kMaxProbes; ++probes) {
+    std::string current = opts.AddrKey();
+    if (current == key || current.empty() || stop.Fired()) break;
+    key = std::move(current);
+    verdict = opts.Probe(stop, host);
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -77,8 +97,9 @@
     if (auto v = cachedLocked(key); !v.empty()) return v;
     if (inFlight_) {
       // mine is the probe count when waiting starts, and a change means the running probe
-      // finished. If the stop fires or its deadline passes first, the caller gets ""; otherwise it
-      // rereads the cache, which is still "" when that probe was inconclusive.
+      // finished, together with its repeat after an address change: the two count as one. If the
+      // stop fires or its deadline passes first, the caller gets ""; otherwise it rereads the cache
+      // for the addresses of that moment, which is still "" when the last probe was inconclusive.
       std::uint64_t mine = probes_;
       auto done = [&] { return probes_ != mine || stop.Fired(); };
       if (auto dl = stop.Deadline()) {
@@ -95,8 +116,9 @@
   std::string host = signalingHost(signalingURL);
   auto start = Clock::now();
   std::string verdict;
-  // The probe runs without the lock and is bounded by ProbeLimit on top of the caller's stop.
-  if (!host.empty()) verdict = opts_.Probe(stop.WithTimeout(opts_.ProbeLimit), host);
+  // The probe runs without the lock and is bounded by ProbeLimit on top of the caller's stop. The
+  // limit is set once, so a repeat after an address change only gets the time that is left.
+  if (!host.empty()) verdict = probeFollowing(opts_, stop.WithTimeout(opts_.ProbeLimit), host, key);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   log.Info("nat probe", {{"verdict", verdict.empty() ? std::string("inconclusive") : verdict},
                          {"took", took}});
@@ -104,7 +126,7 @@
     std::lock_guard<std::mutex> l(mu_);
     if (!verdict.empty()) {
       verdict_ = verdict;
-      key_ = key;
+      key_ = key;  // the addresses read just before the probe that gave this verdict
       at_ = opts_.Now();
     }
     inFlight_ = false;
